The four preset buttons on the cleanup screen give no hint of the dates they stand for, and captions like "MTD" are terse. Since a cleanup deletes records, hovering over a preset should show the start and end dates it selects, in the regional short date format, as of the screen's latest opening.

Each preset button is made with a name and a caption only, so its tool tip is empty. To learn what a preset covers, a person has to click it, and that runs applyPreset and overwrites whatever dates were already chosen. On a screen that deletes records, the dates should be readable before that click.

I could write fixed phrases beside the captions, but that would repeat in words the rules that cleanupPresetRange already holds, and the two could drift apart. Asking cleanupPresetRange for the dates avoids this, and pellar::formatShortDate gives them the regional form. The dates depend on the current day, so the constructor is the wrong moment to compute them. open() already reads today from the desk, so the tips are set there from the same value. Because open() has only the buttons and not the constructor's local preset values, each button carries its preset as a dynamic property. Recomputing it from the button's position would rest on the order of the array, and parsing the object name would be fragile.

Take 15 March 2025 with United States settings. At present the year-to-date and last-month buttons both have an empty tip. After open(), the first reads "Selects 1/1/2025 through 3/15/2025" and the second "Selects 2/1/2025 through 2/28/2025". Captions, object names and the click connection stay as they are.

The tips are empty until open() first runs, which is probably before the panel is shown. If the screen stays open past midnight, the tips keep the earlier day until the next opening, while a click probably works from the new day; I accept that for a hint, because the pickers show the actual selection. A test should use a desk with a fixed date, call open() and compare each button's tip with the formatted result of cleanupPresetRange. It should then move the desk's date, call open() again and check that the tips follow.

@@ -21,8 +21,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace expenses {
+
+namespace {
+// The dynamic property in which a preset button keeps its CleanupPreset value.
+constexpr const char* kPresetProperty = "cleanupPreset";
+} // namespace
 
 CleanupPanel::CleanupPanel(DateRange& range, pellar::Desk& desk, const pellar::DataFolder& data,
                            QWidget* parent)
@@ -61,6 +67,8 @@
         m_cleanupPresets[i] = pellar::ui::makeButton(
             presets, QStringLiteral("cmdIncome_%1").arg(int(preset)), tr(caption));
         m_cleanupPresets[i]->setAutoDefault(false);
+        // open() reads it back to tell the preset's dates in the tool tip.
+        m_cleanupPresets[i]->setProperty(kPresetProperty, int(preset));
         presetLayout->addWidget(m_cleanupPresets[i]);
         connect(m_cleanupPresets[i], &QPushButton::clicked, this,
                 [this, preset] { applyPreset(preset); });
@@ -133,6 +141,14 @@
     const QDate today = m_desk.today();
     setPicker(m_start, QDate(today.year(), 1, 1));
     setPicker(m_end, today);
+    // The presets count from today, so their tips are written anew at each opening.
+    for (QPushButton* button : m_cleanupPresets) {
+        const auto preset = CleanupPreset(button->property(kPresetProperty).toInt());
+        const DateRange range = cleanupPresetRange(preset, today);
+        button->setToolTip(tr("Selects %1 through %2")
+                               .arg(pellar::formatShortDate(range.start),
+                                    pellar::formatShortDate(range.end)));
+    }
 }
 
 void CleanupPanel::applyPreset(CleanupPreset preset) {
